Deleting a large selection does far more work than the diagram calls for. While it looks for attached split points, the view walks the complete wire list again for each selected block and the complete block list for each name it follows. It then walks the complete pin list for each selected wire. After Select All on a full diagram, the cost is a product of the list sizes. Deletion should cost about as much as reading each list once. The blocks taken in, their order and the state left in the pins must stay exactly as they are.

Deleting has two steps whose cost multiplies. SelectAttachedSplitPoints extends the selection to the split points that hang on it, and DeleteSelection then removes the selected wires and corrects the pins at their ends. Both steps give the right result, but each one searches a complete list again for every item it handles.

In the first step, the lambda selectNamed compares a name with every block in m_BlockList. It runs for the split ends of a selected wire whose source is a split point, for the partner of a split point, and for every split point found on a wire of a selected block. To find those wires, the walk over m_selection.Blocks() reads the whole m_WireList once for each block that is not of type BT_SPLIT.

In the second step, each selected wire runs through all of m_PinList.m_List. The loop lowers m_nFanOut on the pin whose id is m_nSourcePin, and clears m_bConnected and m_strSource on the pin whose id is m_nTargetPin. At most a few pins match, yet every pin is compared for every wire.

Take a diagram with 200 ordinary blocks, 300 wires and 500 pins, all selected. The walk visits 200 times 300, or 60,000 wires, and compares one or two strings at each. The pin correction visits 300 times 500, or 150,000 pins. None of that repetition brings new information, because neither the names nor the wire ends change during the search.

Since the names stand still, I can read them once. I build a small index at the start of SelectAttachedSplitPoints, with one pass over the blocks and one over the wires. It answers three questions: which blocks have a given name, which split points are wired to a given name, and which blocks carry the partner name of a split point. The string header already supplies CStringHash, so an unordered_map keyed by CString needs no hash of its own.

The alternative would be to keep such an index permanently beside the diagram. Every place that adds, removes or renames a block or wire would then have to maintain it, and that reaches well beyond this deletion. A local object that lives for one call cannot become stale, and building it costs a single reading of the two lists.

Order needs care, because the selection records blocks in the order they are taken in. selectNamed takes equal names in ascending block index, so the index appends block positions in ascending order as well. The split points under a block's name are appended in wire order, which is the order in which the present inner loop meets them. The growing loop over m_selection.Blocks() stays as it is, so partners are still reached in the same sequence.

A wire whose source and target have the same name is a corner case. The present code has an else between the two comparisons, so it considers such a wire once. The index therefore records the second direction only if the two names differ. Several wires may also lead to the same split point, which puts its position under the name more than once. The present code likewise calls SelectBlock again in that case, so this adds no new demand on it.

As a small example, let the blocks be "A" at 0, "1" at 1, "2" at 2 and "B" at 3, with the wires "A" to "1" and "2" to "B", where "1" and "2" are split points. With only "A" selected, the present code finds "1" on the first wire, computes 2 as its partner and selects block 2; the partner of "2" is "1", which is already in the list. The selection is 0, 1, 2. With the index, "A" leads to position 1, "1" to position 2 and "2" back to position 1, so the result is again 0, 1, 2, and "B" stays out in both cases.

The loop over selected wires copies the deque before walking it. That copy is unnecessary, because only SelectBlock is called inside the loop and it adds to the blocks, not to the wires. I can walk m_selection.Wires() in place. I also return at once when neither a block nor a wire is selected, since both loops would then have nothing to do and a selection of labels alone needs no index.

For the pins, I note under each pin id how many selected wires leave it and whether one arrives, and then correct the pins in one pass. The notes have to be taken before m_WireList.RemoveAt(wi), because w refers to the entry being removed. The pass itself runs after the wire loop and before the blocks are deleted, still under the lock, so DeleteBlock finds the pins as it does today.

The counting must match the present guard. Today the fan-out drops by one per wire, and only while it is above 0. A pin with fan-out 3 that loses two wires goes through 2 to 1; one subtraction of 2 gives 1 as well. A pin with fan-out 1 that loses two wires stops at 0 today, and the larger of 0 and 1 minus 2 is also 0. A value that is not above 0 is left alone in both versions. If a pin id occurs more than once in the list, every pin with that id is still corrected, because the pass looks up each pin rather than looking for one pin per id.

For the example with 300 wires and 500 pins, the wire loop now makes 300 notes and the correction visits 500 pins once. The search for split points reads 200 blocks and 300 wires once, followed by one lookup per selected block. The work grows with the sum of the list sizes plus the split points actually found. For a single selected wire the index is a modest fixed cost, comparable to the block scan that selectNamed would make for one split name.

Tests should pin down results rather than timing. One should delete a block wired to a split point and check that both halves go while the block at the far end stays. Another should delete two wires that leave the same output pin and check its remaining fan-out, and that both input pins are unconnected with an empty m_strSource. A third could delete everything after Select All and expect empty lists. All three should hold before and after this change, which is the point of it.

@@ -9,6 +9,8 @@
 #include "fbd/model/diagramdocument.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,104 @@
     char c = name[0];
     return c >= '1' && c <= '9';
 }
+
+// The split points a deletion has to follow, read from the diagram in one
+// pass over its blocks and one over its wires. The answers are indices into
+// the block list; they hold as long as no block or wire is added, removed or
+// renamed.
+class CSplitLinks {
+public:
+    CSplitLinks(const CBlockList& blocks, const CWireList& wires)
+    {
+        for (int i = 0; i < blocks.GetCount(); ++i)
+            if (const CItemBase* p = blocks.GetAt(i))
+                m_named[p->m_strName].push_back(i);
+        for (int i = 0; i < wires.GetCount(); ++i) {
+            const CWire& w = wires.GetAt(i);
+            Link(w.m_strSource, w.m_strTarget);
+            // A wire between equal names counts once.
+            if (w.m_strSource != w.m_strTarget)
+                Link(w.m_strTarget, w.m_strSource);
+        }
+    }
+
+    // The blocks of that name, in list order.
+    const std::vector<int>& Named(const CString& name) const { return Find(m_named, name); }
+
+    // The split points at the other end of the wires of the block of that
+    // name, in the order of the wires; one may come more than once.
+    const std::vector<int>& WiredTo(const CString& name) const { return Find(m_wired, name); }
+
+    // The other half of the split line: 1 and 2 belong together, 3 and 4,
+    // and so on.
+    const std::vector<int>& PartnersOf(const CString& name) const
+    {
+        const int n = atoi(name);
+        CString partner;
+        partner.Format("%d", n % 2 ? n + 1 : n - 1);
+        return Named(partner);
+    }
+
+private:
+    using NameIndex = std::unordered_map<CString, std::vector<int>, CStringHash>;
+
+    static const std::vector<int>& Find(const NameIndex& index, const CString& name)
+    {
+        static const std::vector<int> none;
+        const auto it = index.find(name);
+        return it == index.end() ? none : it->second;
+    }
+
+    // Notes under `name` the split points called `other`.
+    void Link(const CString& name, const CString& other)
+    {
+        if (!IsSplitPointName(other))
+            return;
+        const std::vector<int>& points = Named(other);
+        if (points.empty())
+            return;
+        std::vector<int>& wired = m_wired[name];
+        wired.insert(wired.end(), points.begin(), points.end());
+    }
+
+    NameIndex m_named;
+    NameIndex m_wired;
+};
+
+// What the pins lose with the wires being deleted: gathered wire by wire
+// under the pin ids, then taken off in one pass over the pin list.
+class CPinLosses {
+public:
+    void AddWire(const CWire& w)
+    {
+        ++m_byPin[w.m_nSourcePin].m_nWiresOut;
+        m_byPin[w.m_nTargetPin].m_bSourceGone = true;
+    }
+
+    void TakeFrom(CPinList& pins) const
+    {
+        if (m_byPin.empty())
+            return;
+        for (CPin& pin : pins.m_List) {
+            const auto it = m_byPin.find(pin.m_nId);
+            if (it == m_byPin.end())
+                continue;
+            if (pin.m_nFanOut > 0)
+                pin.m_nFanOut = std::max(0, pin.m_nFanOut - it->second.m_nWiresOut);
+            if (it->second.m_bSourceGone) {
+                pin.m_bConnected = 0;
+                pin.m_strSource.Empty();
+            }
+        }
+    }
+
+private:
+    struct Loss {
+        int m_nWiresOut = 0;        // deleted wires that start at the pin
+        bool m_bSourceGone = false; // a deleted wire ends at the pin
+    };
+    std::unordered_map<int, Loss> m_byPin;
+};
 
 } // namespace
 
@@ -107,22 +207,23 @@
 
 void CVorloPCView::SelectAttachedSplitPoints()
 {
-    auto selectNamed = [this](const CString& name) {
-        for (int k = 0; k < m_BlockList.GetCount(); ++k) {
-            CItemBase* p = m_BlockList.GetAt(k);
-            if (p && p->m_strName == name)
-                SelectBlock(k);
-        }
+    if (m_selection.Blocks().empty() && m_selection.Wires().empty())
+        return;
+    const CSplitLinks links(m_BlockList, m_WireList);
+    auto selectBlocks = [this](const std::vector<int>& blocks) {
+        for (int k : blocks)
+            SelectBlock(k);
     };
-    for (int wi : std::deque<int>(m_selection.Wires())) {
+    // Only blocks are taken in here, so the selected wires stay as they are.
+    for (int wi : m_selection.Wires()) {
         if (wi < 0 || wi >= m_WireList.GetCount())
             continue;
         const CWire& w = m_WireList.GetAt(wi);
         if (!IsSplitPointName(w.m_strSource))
             continue;
-        selectNamed(w.m_strSource);
+        selectBlocks(links.Named(w.m_strSource));
         if (IsSplitPointName(w.m_strTarget))
-            selectNamed(w.m_strTarget);
+            selectBlocks(links.Named(w.m_strTarget));
     }
     // The list grows while it is walked: every split point taken in brings
     // its partner, every block the split lines wired to it.
@@ -130,26 +231,10 @@
         CItemBase* p = m_BlockList.GetAt(m_selection.Blocks()[i]);
         if (!p)
             continue;
-        if (p->m_nType == BT_SPLIT) {
-            int n = atoi(p->m_strName);
-            CString partner;
-            partner.Format("%d", n % 2 ? n + 1 : n - 1);
-            selectNamed(partner);
-            continue;
-        }
-        const CString name = p->m_strName;
-        for (int wi = 0; wi < m_WireList.GetCount(); ++wi) {
-            const CWire& w = m_WireList.GetAt(wi);
-            CString other;
-            if (w.m_strSource == name)
-                other = w.m_strTarget;
-            else if (w.m_strTarget == name)
-                other = w.m_strSource;
-            else
-                continue;
-            if (IsSplitPointName(other))
-                selectNamed(other);
-        }
+        if (p->m_nType == BT_SPLIT)
+            selectBlocks(links.PartnersOf(p->m_strName));
+        else
+            selectBlocks(links.WiredTo(p->m_strName));
     }
 }
 
@@ -165,20 +250,14 @@
     SortSelectionDescending();
     if (m_selection.Any()) {
         auto lock = LockDiagram();
+        CPinLosses losses;
         for (int wi : m_selection.Wires()) {
             if (wi < 0 || wi >= m_WireList.GetCount())
                 continue;
-            const CWire& w = m_WireList.GetAt(wi);
-            for (CPin& pin : m_PinList.m_List) {
-                if (pin.m_nId == w.m_nSourcePin && pin.m_nFanOut > 0)
-                    --pin.m_nFanOut;
-                if (pin.m_nId == w.m_nTargetPin) {
-                    pin.m_bConnected = 0;
-                    pin.m_strSource.Empty();
-                }
-            }
+            losses.AddWire(m_WireList.GetAt(wi));
             m_WireList.RemoveAt(wi);
         }
+        losses.TakeFrom(m_PinList);
         // The block goes with its pins and every wire at them; its operand
         // is given back by the recount below, which also frees the operand a
         // shift block's name holds (whatever its number).
